The log store recovery benchmark can print figures for a situation it never produced. It ignores refused hand-overs while setting up, a log store that never takes its bus name, a database file that could not be removed, and a spool row that was never cut. A mistyped part name runs nothing and still reports success. In these cases the benchmark should give the reason on the error output and exit with a failing status, without running later parts. A database error that stops a part should end the same way. Otherwise its numbers cannot be trusted.

This benchmark puts the log store into a bad situation and then prints what survived. Its figures only mean something if the bad situation really came about. Several set-up steps can fail today without anyone learning of it, and the figures are then printed under names such as "damaged" or "removed" all the same.

The clearest case is the damaged part. It tries the UPDATE on CommitQueue up to six times, and the catch block for Error is empty. If every attempt finds the database locked, the loop simply ends, the lambda returns normally, and the part carries on with an undamaged spool. The output then looks like an excellent recovery, because nothing was ever broken.

The same statement has a quieter failure. If the passes have already emptied CommitQueue, MAX(Seq) is NULL, the UPDATE matches no row, and execute succeeds. The present code takes that as done and returns. I ask the same connection for `SELECT changes()` straight after the UPDATE and accept only the value 1. With 0 there is no point in trying again: the hand-overs meant to wait have all been answered by then, so the queue does not probably fill up again. The loop therefore breaks with its own reason instead of using up the remaining attempts.

The check has to be reported outside the try block. The new helper `notDone` throws an Error, and if I called it inside the try, the neighbouring catch would swallow it and start another attempt. So the loop only records the reason in `why`, either the message of the last Error or the remark that no hand-over was waiting, and `notDone` is called once after the loop. A successful cut still returns from inside the loop as before.

In the removed part, the result of QFile::remove is dropped for both the database and its journal. I treat the two differently. The database must go, so a failed remove is an error that carries the file name and errorString. The journal normally exists only while a transaction is writing, so its absence is ordinary, and failing on it would make the part fail at random. Its removal stays unchecked, with a comment that says why, and the order remains database first, journal second.

Hand-overs are the next gap. `handOver` returns the number of refusals, and none of the set-up calls looks at it. If one of the clients in `harmed` is refused, its events never reach the store, yet the figures would count them as missing. A small wrapper, `handOverAll`, turns any refusal into an error. I use it for both hand-overs in `held` and for the first one in `harmed`. The hand-over of 1,000 events after `harm(bus)` keeps the plain `handOver`, because whether the store still takes events after the harm is part of what is being measured, and a refusal there is a result.

Two waits also end on time without saying so. `held` waits up to 30 s for its first 1,000 events to be committed, and then goes on whatever the count is. `harmed` waits up to 10 s for the store to own `kService`, and then hands over regardless. The second one is subtle: the clients' first call would probably start another log store by bus activation, whose output does not go to the `store` object, so anything that process said about lost events would not be found in `store.output()`. I check the condition again after each loop. For the missing owner I include the store's output in the message, since that is where its reason for not starting is most likely to be.

For reporting I considered printing a warning at each place and carrying on. That would leave the wrong figures on standard output, where a script that collects `name: value` lines would still pick them up. Throwing is simpler and safer. It unwinds the part, so the test bus and the store process are cleaned up by their destructors, and the figures that would have been misleading are not printed. The file already works with tracelet::Error, so no new exception type is needed.

Something then has to catch it. I move the choice of parts into `runParts` and leave `main` with the descriptor limit, the application object, the argument and one try block. This also covers an Error from the database layer, for example when `BEGIN EXCLUSIVE` fails in the held part: it becomes a one-line message and status 1 where it would otherwise escape from `main`. The first failing part ends the run, so later parts are not run. That is acceptable, because each part can be asked for by name. Everything new goes to stderr, so standard output still carries only figure lines.

The part name itself needs a check. With the argument `damage`, none of the comparisons matches today, nothing is printed, and the program returns 0, which reads as a clean run. With the new lines it prints that there is no part 'damage', lists the three valid names, and returns 2. An empty argument, or none, still means all parts, and `held`, `removed` and `damaged` are chosen by the same comparisons as before.

As a second example, take the damaged part with all six UPDATE attempts refused because the database is locked. Today the lambda returns and the part goes on to its later hand-over and its figures as if a row had been cut. With the new lines the program prints "no spool row was cut: " followed by the message of the last database error, and returns 1. If the first attempt fails and the second changes one row, the part continues exactly as it does now.

There is no test around a benchmark like this, and it is not part of the test run, so I would check it by hand. An unknown part name should give status 2 and no figures. Emptying CommitQueue just before the UPDATE should give status 1 with the remark that no hand-over was waiting. A normal run of each part should print the same figure names as before and return 0. The comment at the top of the file gets two lines on the exit statuses, since that is where a reader looks for how to call the program.

@@ -9,6 +9,8 @@
 // for the last two, the events committed, once each, the events the log
 // says were lost, and whether a hand-over made after it was committed.
 // Prints `name: value unit (target: ...)` lines; not part of the test run.
+// A part that cannot be carried out says why on the error output and ends the
+// run with status 1; an unknown part name ends it with status 2.
 //
 //   bench_storerecovery [part: held, removed, damaged; default all]
 #include "BWDB/client/LogsProxy.h"
@@ -28,6 +30,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <optional>
 
 using namespace tracelet;
@@ -35,15 +38,33 @@
 
 namespace {
 
+// Ends a part whose set-up failed: its figures would describe something that
+// did not happen.
+[[noreturn]] void notDone(const QString& what)
+{
+    throw Error(QStringLiteral("Benchmark"), what);
+}
+
+// A hand-over that belongs to a part's set-up: no client may be refused.
+void handOverAll(const testing::TestBus& bus, int first, int count)
+{
+    const int refused = handOver(bus, first, count);
+    if (refused > 0)
+        notDone(QStringLiteral("%1 hand-overs of the %2 events from number %3 on were refused")
+                    .arg(refused).arg(count).arg(first));
+}
+
 void held()
 {
     testing::TestBus bus;
-    handOver(bus, 0, 1000);
+    handOverAll(bus, 0, 1000);
     QElapsedTimer wait;
     wait.start();
     while (committed(databaseOf(bus)).rows < 1000 && wait.elapsed() < 30000)
         QThread::msleep(100);
-    handOver(bus, 1000, 241000);
+    if (committed(databaseOf(bus)).rows < 1000)
+        notDone(QStringLiteral("the first 1000 events were not committed within 30 s"));
+    handOverAll(bus, 1000, 241000);
     bus.stopService(kService, SIGKILL); // acknowledged: what is not committed waits in the spool
 
     std::optional<db::Connection> program(std::in_place, databaseOf(bus));
@@ -77,7 +98,10 @@
     started.start();
     while (!bus.hasOwner(kService) && started.elapsed() < 10000)
         QThread::msleep(20);
-    handOver(bus, 0, 8 * kPerClient);
+    if (!bus.hasOwner(kService))
+        notDone(QStringLiteral("the log store did not take its bus name within 10 s; its output: %1")
+                    .arg(store.output().trimmed()));
+    handOverAll(bus, 0, 8 * kPerClient);
     harm(bus);
     handOver(bus, 8 * kPerClient, 1000);
     awaitEmptySpool(databaseOf(bus), 300);
@@ -98,6 +122,40 @@
     bench::line(qPrintable(prefix + QStringLiteral("hand_over_after_it_committed")), later ? 1 : 0, "", "1");
 }
 
+// Runs the part named, or all of them when `part` is empty.
+void runParts(const QString& part)
+{
+    if (part.isEmpty() || part == u"held")
+        held();
+    if (part.isEmpty() || part == u"removed")
+        harmed("removed", [](const testing::TestBus& bus) {
+            bench::line("storerecovery_removed_480000_waiting.events_committed_before_the_removal",
+                        double(committed(databaseOf(bus)).distinct), "events", "those the passes committed meanwhile");
+            QFile database(databaseOf(bus));
+            if (!database.remove())
+                notDone(QStringLiteral("'%1' was not removed: %2").arg(database.fileName(), database.errorString()));
+            QFile::remove(databaseOf(bus) + QStringLiteral("-journal")); // often not there: only while a pass writes
+        });
+    if (part.isEmpty() || part == u"damaged")
+        harmed("damaged", [](const testing::TestBus& bus) {
+            const db::Connection program(databaseOf(bus));
+            QString why;
+            for (int attempt = 0; attempt < 6; ++attempt) { // passes follow each other: the program waits its turn
+                try {
+                    program.execute(QStringLiteral("UPDATE CommitQueue SET Record = substr(Record, 1, length(Record) / 2) "
+                                                   "WHERE Seq = (SELECT MAX(Seq) FROM CommitQueue)"));
+                    if (program.scalar(QStringLiteral("SELECT changes()")).toInt() == 1)
+                        return;
+                    why = QStringLiteral("no hand-over was waiting");
+                    break;
+                } catch (const Error& e) {
+                    why = e.message();
+                }
+            }
+            notDone(QStringLiteral("no spool row was cut: %1").arg(why));
+        });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,26 +163,16 @@
     descriptors::raiseLimit();
     QCoreApplication app(argc, argv);
     const QString part = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (part.isEmpty() || part == u"held")
-        held();
-    if (part.isEmpty() || part == u"removed")
-        harmed("removed", [](const testing::TestBus& bus) {
-            bench::line("storerecovery_removed_480000_waiting.events_committed_before_the_removal",
-                        double(committed(databaseOf(bus)).distinct), "events", "those the passes committed meanwhile");
-            for (const QString& file : {QString(), QStringLiteral("-journal")})
-                QFile::remove(databaseOf(bus) + file);
-        });
-    if (part.isEmpty() || part == u"damaged")
-        harmed("damaged", [](const testing::TestBus& bus) {
-            const db::Connection program(databaseOf(bus));
-            for (int attempt = 0; attempt < 6; ++attempt) { // passes follow each other: the program waits its turn
-                try {
-                    program.execute(QStringLiteral("UPDATE CommitQueue SET Record = substr(Record, 1, length(Record) / 2) "
-                                                   "WHERE Seq = (SELECT MAX(Seq) FROM CommitQueue)"));
-                    return;
-                } catch (const Error&) {
-                }
-            }
-        });
+    if (!part.isEmpty() && part != u"held" && part != u"removed" && part != u"damaged") {
+        std::fprintf(stderr, "bench_storerecovery: no part '%s' (held, removed, damaged; default all)\n",
+                     qPrintable(part));
+        return 2;
+    }
+    try {
+        runParts(part);
+    } catch (const Error& e) {
+        std::fprintf(stderr, "bench_storerecovery: %s\n", qPrintable(e.message()));
+        return 1;
+    }
     return 0;
 }
